The text tests check writing back mostly with the same text that was decoded. Only for CP1251 do they write something different. Files are opened to be edited, so please also cover saving changed text, including characters the source did not contain, for UTF-16 in both byte orders, UTF-8 with and without a mark, and CP1251. Deleting all the text should leave just the original mark.

The opening comment describes a single table that drives both directions, plus separate tests for characters outside CP1251 and for display names. That table probably passes each decoded text straight back to `bytes`, so it covers a save in which nothing changed. `CharactersOutsideTheTableBecomeReferences` does go further, because it decodes `"\xC0"` and then writes something else, but it only concerns CP1251. The `bytes` member promises the mark followed by the edited text in the source's encoding, and for the other four encodings that promise is untested with text that differs from the source. An implementation that always encoded the decoded text it had stored, whatever the argument was, could go unnoticed there.

I want a second table with one row per encoding, and one fixed replacement text shared by all the rows. Adding an edited-text column to the existing table would force every malformed or doubled-mark row to carry a value that has nothing to do with its purpose. A separate `EditCase` needs only a label, the source, the encoding and the expected bytes. The same replacement everywhere also makes the rows easy to compare, since only the encoding differs.

The replacement is U+0411 followed by U+1F600. The first character takes two bytes in UTF-8, one in CP1251 and one code unit in UTF-16, and the second needs a surrogate pair in UTF-16. Take the big-endian source `FE FF 00 78`, which is a mark and an x. At present no check asks what replacing that x produces. The new row expects `FE FF 04 11 D8 3D DE 00`, so a swapped byte order or a reversed surrogate pair fails. The little-endian row expects `FF FE 11 04 3D D8 00 DE`. For the CP1251 source `C0`, the result is `C1` followed by `&#128512;`, the same decimal reference style the existing CP1251 test relies on.

Plain UTF-8 deserves its own row because its source is the ASCII letter x. Inserting Cyrillic and an emoji there must give exactly the UTF-8 bytes of the replacement, with no mark in front and no change of encoding. The marked UTF-8 row gives the same bytes after `EF BB BF`. Each row also writes an empty string and compares the result with `t.bom`, so clearing a marked file leaves the mark alone and clearing an unmarked one leaves no bytes. That comparison is not circular in practice, because the expected bytes of the first write already spell out the mark.

The encoding is asserted before anything is written, since the expected bytes mean little if detection chose something else. The UTF-16 literals contain zero bytes, so they need explicit lengths. The opening comment also has to mention the second table, because a single table would no longer be accurate. This only adds test coverage, so callers of `decode` and `bytes` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that raw bytes decode to UTF-8 text together with their encoding and byte order mark, and
- * that the decoded result can turn text back into bytes of that encoding. A single table drives
- * both directions, and separate tests cover characters CP1251 cannot hold and the encodings'
- * display names.
+ * that the decoded result can turn text back into bytes of that encoding. One table drives both
+ * directions with unchanged text, a second one writes edited text in each encoding, and separate
+ * tests cover characters CP1251 cannot hold and the encodings' display names.
  */
 #include "qf/core/text.hpp"
 
@@ -79,6 +79,41 @@
                    "a\xEF\xBF\xBD" "b", "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One source per encoding, with the bytes expected once its text is replaced by kEdited.
+struct EditCase {
+    const char* label;
+    std::string source;
+    Encoding encoding;
+    std::string written;
+};
+
+class TextEditTable : public ::testing::TestWithParam<EditCase> {};
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.label; }
+
+// U+0411 and U+1F600: neither is in any source, and the second needs a surrogate pair in UTF-16.
+const std::string kEdited = "\xD0\x91\xF0\x9F\x98\x80";
+
+TEST_P(TextEditTable, WritesEditedTextInTheSourceEncoding) {
+    const auto& c = GetParam();
+    const auto t = decode(c.source);
+    ASSERT_EQ(t.encoding, c.encoding);
+    EXPECT_EQ(t.bytes(kEdited), c.written);
+    // Deleting all the text leaves the mark alone.
+    EXPECT_EQ(t.bytes(""), t.bom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextEncodings, TextEditTable,
+    ::testing::Values(
+        EditCase{"utf16le", std::string("\xFF\xFEx\0", 4), Encoding::Utf16Le,
+                 std::string("\xFF\xFE\x11\x04\x3D\xD8\x00\xDE", 8)},
+        EditCase{"utf16be", std::string("\xFE\xFF\0x", 4), Encoding::Utf16Be,
+                 std::string("\xFE\xFF\x04\x11\xD8\x3D\xDE\x00", 8)},
+        EditCase{"utf8_bom", "\xEF\xBB\xBFx", Encoding::Utf8Bom, "\xEF\xBB\xBF" + kEdited},
+        EditCase{"utf8", "x", Encoding::Utf8, kEdited},
+        EditCase{"cp1251", "\xC0", Encoding::Cp1251, "\xC1&#128512;"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(TextCp1251, CharactersOutsideTheTableBecomeReferences) {
     const auto t = decode("\xC0");
     // The text below is encoded with what decode found here, so the check means something only for
